The older generation form, `ZarGenEncryptKey`, accepts null for `ppbEncryptParameters` and `pcbEncryptParameters`, but still wraps the new key and takes a block from `pfnAlloc` for it. Without the pointer slot, the block's address is dropped and the caller cannot free it. A caller who wants just the content key also fails if the recipient's public key cannot be imported. With both slots null, the call should generate the key and do no recipient work. With just the length slot, it should report the length without allocating for the caller. Calls that pass `ppbEncryptParameters` should behave as today.

`GenerateForPublicKey` does the same work after generating the key, whatever the caller asked for. It imports the recipient's public key, takes a block of `kWrapBufferSize` octets through `AllocateForCaller`, exports the new key into it with `WrapKey`, and only then looks at the two result slots. Both slots are already optional, because each store is guarded by a null check. So a call without them is accepted today, but nothing is saved by leaving them out.

The cost shows when `ppbEncryptParameters` is null. The block belongs to the caller, yet its address exists only in the local `buffer`, which is gone when the function returns. The existing comment says that there is no function to give a block back to `pfnAlloc`, so the export cannot clean up after itself either. On the failure path that is accepted as unavoidable. On the success path it is avoidable, because the code knows before it allocates that there is no slot for the address.

The second cost concerns callers who want no part of the wrapped key. For them the import and the export under the recipient key produce nothing that they receive, but both can still make the call fail. At that point `GenerateKey` has already filled `*phEncryptKey`, so the caller sees a failure although the key it wanted exists.

I want to treat the two null slots as a request for the content key alone. `KeyRequest` already carries both pointers, so a small query on it can say whether any part of the wrapped key is wanted. `GenerateForPublicKey` then calls the wrapping step only in that case. Moving import, allocation, export and stores into their own function keeps that decision to a single condition and leaves the generating part easy to read.

The length without the pointer is a separate case. The caller still needs a real number, so the import and the export must happen, but the bytes can go into a local array of `kWrapBufferSize` octets. That is the size `WrapKey` is documented to work with, and it refuses a length that exceeds it, so the local array is as suitable as the allocated block. I could query the provider with a null data pointer instead, but that would be a second path to the same number with its own tracing and error handling. Using `WrapKey` for both keeps the failures identical.

I also consider requiring both slots and returning `ERROR_INVALID_PARAMETER` otherwise. That would remove the lost block, but it would break callers whose calls succeed today, and the present null checks show that missing slots are meant to be tolerated. Making `pPublicKeyInfo` optional as well would go further than needed. Its algorithm is read at the start of the function and decides how a missing provider context is opened, so I leave that requirement alone and say so at the export.

Take a call with a valid `pfnAlloc`, `ppbEncryptParameters` null and `pcbEncryptParameters` pointing to a `DWORD`, where the provider produces a blob of 140 octets. Today `pfnAlloc` is asked for 512 octets, 140 is stored, and the address of the block is lost. With the new lines `pfnAlloc` is not called, the blob goes into the local array, and 140 is stored just the same.

Now take both slots null and a public key that the provider refuses to import. Today the key is generated, then `ImportRecipientKey` throws the provider's code and the export returns `FALSE`. With the new lines the key is generated, the wrapping step is skipped, and the export returns `TRUE` with the handle in `*phEncryptKey`. This is a visible difference: such a call no longer checks the public key's octets. I think that is right, because the caller receives nothing that depends on them, but the comment at the export has to state it.

When `ppbEncryptParameters` is given, the sequence stays as it is: import, allocation, export, then the stores. A null `pcbEncryptParameters` in that case still yields the block without its length. If the export fails, the allocated block is still not released, for the reason the comment gives, and neither slot is written. The recipient key continues to go into the `recipientKey` reference, so its owner and release point do not move. I pass `hCryptProv` into the new function so that it uses the same copied handle as `GenerateKey`.

A test should cover the four combinations of the slots and count the allocations and the key imports. Both null should give no allocation and no import, and should succeed even with a public key that cannot be imported. The length alone should give one import, no allocation and the provider's length. The pointer alone and both together should give one allocation of 512 octets with the blob in it. A failing export with only the length slot should leave the caller's `DWORD` untouched.

@@ -1,5 +1,6 @@
 // Content-encryption keys of enveloped messages: generation, in the framework's CMS form and in its
-// older form. Both also wrap the new key at once for a recipient.
+// older form. Both also wrap the new key at once for a recipient; the older form leaves that out for
+// a caller who takes neither the wrapped key nor its length.
 #include <cstddef>
 
 #include "asn1/oid.h"
@@ -155,9 +156,38 @@
   const CERT_PUBLIC_KEY_INFO* pPublicKeyInfo;
   PFN_CMSG_ALLOC pfnAlloc;
   HCRYPTKEY* phEncryptKey;
+  // The slots of the wrapped key and of its length. Either may be null, and so may both.
   BYTE** ppbEncryptParameters;
   DWORD* pcbEncryptParameters;
+
+  // Whether the caller takes anything that only the wrapping gives.
+  [[nodiscard]] bool WantsWrappedKey() const noexcept {
+    return ppbEncryptParameters != nullptr || pcbEncryptParameters != nullptr;
+  }
 };
+
+// Wraps the new key under the recipient's public key and fills the slots that the caller has.
+void WrapForPublicKey(ExportTrace& trace, const KeyRequest& request, HCRYPTPROV hCryptProv,
+                      UniqueCryptKey& recipientKey) {
+  const CRYPT_BIT_BLOB& publicKey = request.pPublicKeyInfo->PublicKey;
+  recipientKey = ImportRecipientKey(trace, hCryptProv, publicKey.pbData, publicKey.cbData, 0);
+  // Without a slot for its address the caller could never free a block: the wrapped key then goes
+  // here, and only its length is handed on.
+  BYTE scratch[kWrapBufferSize] = {};
+  BYTE* buffer = scratch;
+  if (request.ppbEncryptParameters != nullptr) {
+    // Not released when the wrapping fails: there is no function to give it back to `pfnAlloc`.
+    buffer = static_cast<BYTE*>(AllocateForCaller(request.pfnAlloc, kWrapBufferSize));
+  }
+  const DWORD length = WrapKey(trace, *request.phEncryptKey, recipientKey.Get(), buffer);
+  // Callers find the wrapped key in the slot of the encryption parameters, not encoded parameters.
+  if (request.ppbEncryptParameters != nullptr) {
+    *request.ppbEncryptParameters = buffer;
+  }
+  if (request.pcbEncryptParameters != nullptr) {
+    *request.pcbEncryptParameters = length;
+  }
+}
 
 void GenerateForPublicKey(ExportTrace& trace, const KeyRequest& request,
                           UniqueCryptKey& recipientKey) {
@@ -176,17 +206,8 @@
   ProvideContext(trace, request.phCryptProv, acquireFlags);
   const HCRYPTPROV hCryptProv = *request.phCryptProv;
   GenerateKey(trace, hCryptProv, algId, request.phEncryptKey);
-  const CRYPT_BIT_BLOB& publicKey = request.pPublicKeyInfo->PublicKey;
-  recipientKey = ImportRecipientKey(trace, hCryptProv, publicKey.pbData, publicKey.cbData, 0);
-  // Not released when the wrapping fails: there is no function to give it back to `pfnAlloc`.
-  auto* const buffer = static_cast<BYTE*>(AllocateForCaller(request.pfnAlloc, kWrapBufferSize));
-  const DWORD length = WrapKey(trace, *request.phEncryptKey, recipientKey.Get(), buffer);
-  // Callers find the wrapped key in the slot of the encryption parameters, not encoded parameters.
-  if (request.ppbEncryptParameters != nullptr) {
-    *request.ppbEncryptParameters = buffer;
-  }
-  if (request.pcbEncryptParameters != nullptr) {
-    *request.pcbEncryptParameters = length;
+  if (request.WantsWrappedKey()) {
+    WrapForPublicKey(trace, request, hCryptProv, recipientKey);
   }
 }
 
@@ -206,7 +227,11 @@
   });
 }
 
-// Framework function CryptMsgDllGenEncryptKey.
+// Framework function CryptMsgDllGenEncryptKey. With both ppbEncryptParameters and
+// pcbEncryptParameters null it only generates the key: the recipient's public key is then not
+// imported, so its octets are not checked, and `pfnAlloc` is not called. pPublicKeyInfo is needed
+// all the same, as its algorithm decides how a provider is opened. With pcbEncryptParameters alone
+// the length is given and `pfnAlloc` is not called either.
 BOOL WINAPI ZarGenEncryptKey(HCRYPTPROV* phCryptProv, PCRYPT_ALGORITHM_IDENTIFIER paiEncrypt,
                              PVOID /*pvEncryptAuxInfo*/, PCERT_PUBLIC_KEY_INFO pPublicKeyInfo,
                              PFN_CMSG_ALLOC pfnAlloc, HCRYPTKEY* phEncryptKey,
